A download can hang when curl's multi interface itself reports an error. The loop ignores those errors, so transfers that curl no longer moves are never settled, the download goes on until somebody stops it, and the thread may spin without sleeping. A passing error should be ridden out without a busy loop. If curl keeps failing to drive the transfers, the download should end by itself, with each unfinished entry, started or not, reported as a transfer failure. A transfer that curl refuses to take on should also be settled so that it can resume. A stop request must keep working as it does now.

The loop in `run()` calls `curl_multi_perform` and `curl_multi_poll` and discards both results. These functions return a `CURLMcode` that describes the multi handle as a whole, for example `CURLM_OUT_OF_MEMORY` or `CURLM_INTERNAL_ERROR`. Such an error is separate from the result of a single transfer, which arrives as a message and is handled in `collectFinished()`. If `curl_multi_perform` keeps failing, there may be no message at all for the transfers that are running.

The loop has two ways out: a stop request, or an empty `running_` after the free places have been filled. A transfer whose end is never reported stays in `running_`, so the second way never opens. The download then neither finishes nor fails, and the caller waits for a result that does not come.

The ignored result of `curl_multi_poll` is a smaller problem with the same origin. That call is the only place where the loop sleeps. When it fails it can return at once, and the loop goes straight back to `curl_multi_perform`. The transfers may still advance in that state, but the thread uses a whole processor core to do it.

The obvious repair is to break out of the loop on the first error, but that alone would be worse than the hang. After the loop, `abandonRunning()` treats the transfers as stopped and records no failure for them. `firstFailure()` would then find nothing, and the contract of `uvk_transfers_run` is to answer `UVK_REASON_ALL_FINISHED` when no entry failed. An interrupted download would be reported as complete. So giving up needs its own ending, one that records a failure for everything that is unfinished.

I also do not want to give up on the first error. Today a single failed call does no harm, because the next round simply tries again, and a shortage of memory can pass. A long download should not be lost to that. I therefore count consecutive rounds in which `curl_multi_perform` fails, reset the count when it succeeds, and give up at ten. Between failed rounds the thread pauses for 100 ms, so that ten attempts are not used up within microseconds.

A failed `curl_multi_poll` should not count towards giving up. `curl_multi_perform` is the call that moves data and checks timeouts, so transfers can still complete while only the waiting is broken. For that case it is enough to replace the missing sleep with the same 100 ms pause. The download becomes slower than with a working poll, but it keeps going and no longer spins.

Take six entries and a `curl_multi_perform` that returns `CURLM_OUT_OF_MEMORY` every time without reporting any transfer as ended. Under the present lines four entries start, because `kParallelTransfers` is 4, and `running_` stays at four. The loop repeats until `stopRequested` is set, and the last two entries are never tried. Under the new lines the tenth failed round ends the loop, after nine pauses or about 0.9 seconds. The four running entries and the two waiting ones all get `UVK_REASON_TRANSFER` (unless a running transfer already holds a more specific reason), and `run()` returns the first entry's reason.

Now take the same six entries with three failed rounds followed by a successful one. The present lines survive this, and the new ones must as well. The count reaches three, the success sets it back to zero, and the transfers carry on. The only difference is about 300 ms of pauses in place of three polls, and no entry is marked as failed because of the errors.

`collectFinished()` still has to run after a failed `curl_multi_perform`. One failing call can leave messages about other transfers that did end, and those must be settled with their real result before anything is given up. If they were the last ones and no entry is waiting, the new ending has nothing to mark, so a download that really completed is still reported as complete, even on the tenth failed round.

For the transfers that are still running when the loop gives up, I use `abandon()` and not `finish()`. `finish()` takes a `CURLcode` that curl has reported, and here there is none, so I would have to invent one. `abandon()` is meant for a transfer cut off while it runs, and it probably leaves the entry's `start` at what the partial file holds. After it, `settle()` records the failure together with the HTTP status and the system error. The entries that were never started have neither, so both values are set to 0 and their `start` is not touched.

`start()` has a related gap. When `begin()` succeeds but `curl_multi_add_handle` refuses the handle, the `Transfer` is destroyed without either `finish()` or `abandon()` having been called. The failure is recorded, but `begin()` has already prepared the partial file, and `DownloadEntry` promises that `start` matches that file once the entry has been tried. I separate the two cases: a refused transfer is abandoned and settled, whereas a failed `begin()` keeps its present treatment with an HTTP status of 0. In that second case I do not ask the transfer for its status, since it may have no easy handle yet.

A stop request keeps priority over giving up. If `stopRequested` is set by the time the loop has ended, the transfers are abandoned without a failure, even when the tenth failed round has just passed. The pause cannot be interrupted by `curl_multi_wakeup`, so a stop that arrives during it is noticed up to 100 ms late. That happens only after an error from curl, and the delay is short compared with the one-second limit of the poll.

Writing a failure into `failures_` and into the entry's three fields would now happen in three places, so it becomes one small function, and a later change cannot update one copy and miss another. The handle must still leave the multi handle before its `Transfer` is destroyed, on both endings. That step is shared as well, and its comment about the order stays with it.

A test needs a way to make the multi calls fail, most likely a substitute for the curl functions at link time. It should pin down that a permanent error from `curl_multi_perform` ends the run with `UVK_REASON_TRANSFER` on started and waiting entries, and that fewer than ten errors in a row leave the result unchanged. It should also check that a failing poll still lets transfers complete, and that a stop during the failed rounds marks nothing as failed.

@@ -3,15 +3,18 @@
  * alone. The loop in run() fills the free places, lets curl work, collects what has ended and then
  * sleeps until there is traffic, a wake-up or a second has passed. A transfer that ends gives up
  * its place to the next entry, and its outcome is stored in the entry; a stop request ends the
- * loop and leaves the remaining transfers ready to resume.
+ * loop and leaves the remaining transfers ready to resume. When curl itself keeps failing to
+ * drive the transfers, the loop gives up and every entry that is not finished fails.
  */
 #include "platform/uvk/transfer.h"
 #include "platform/uvk/transfers_entry.h"
 
+#include <chrono>
 #include <curl/curl.h>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace uvk {
 
@@ -19,6 +22,11 @@
 
 // Several small files move faster side by side; one large file takes one connection.
 constexpr size_t kParallelTransfers = 4;
+
+// An error of the multi handle can pass (a lack of memory, for one), so the loop tries again after
+// a pause. It gives up once curl has failed to drive the transfers this many times in a row.
+constexpr int kMaxFailedRounds = 10;
+constexpr std::chrono::milliseconds kErrorPause{100};
 
 void initializeCurlOnce() {
     static std::once_flag once;
@@ -51,7 +59,8 @@
     // Transfers every entry; returns the reason of the first entry that failed, if any.
     std::optional<int32_t> run() {
         size_t next = 0;
-        while (!download_.stopRequested) {
+        int failedRounds = 0;
+        while (!download_.stopRequested && failedRounds < kMaxFailedRounds) {
             while (running_.size() < kParallelTransfers && next < download_.entries.size()) {
                 start(download_.entries[next++]);
             }
@@ -61,25 +70,46 @@
                 break;
             }
             int stillRunning = 0;
-            curl_multi_perform(multi_, &stillRunning);
+            const bool performed = curl_multi_perform(multi_, &stillRunning) == CURLM_OK;
+            failedRounds = performed ? 0 : failedRounds + 1;
+            // Also after an error: other transfers may have ended in the same call.
             collectFinished();
-            if (!running_.empty() && !download_.stopRequested) {
-                // A wake-up sent just before this call is not lost: it makes the poll return at
-                // once.
-                curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
-            }
-        }
-        abandonRunning();
+            if (!running_.empty() && !download_.stopRequested && failedRounds < kMaxFailedRounds) {
+                waitForWork(performed);
+            }
+        }
+        // A stop goes before giving up: what it interrupts has not failed.
+        if (failedRounds == kMaxFailedRounds && !download_.stopRequested) {
+            failUnfinished(next);
+        } else {
+            abandonRunning();
+        }
         return firstFailure();
     }
 
 private:
+    // Sleeps until there is traffic, a wake-up or a second has passed; after an error of the multi
+    // handle, in the perform call or in the poll, for a short pause instead.
+    void waitForWork(bool performed) {
+        // A wake-up sent just before the poll is not lost: it makes the poll return at once.
+        if (!performed || curl_multi_poll(multi_, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+            // A poll that fails may not have slept at all, and the loop must not spin.
+            std::this_thread::sleep_for(kErrorPause);
+        }
+    }
+
     void start(DownloadEntry& entry) {
         auto transfer = std::make_unique<Transfer>(entry, download_.received, download_.discarded);
-        if (!transfer->begin() || curl_multi_add_handle(multi_, transfer->easy()) != CURLM_OK) {
-            entry.failure = failures_[&entry] = transfer->failure().value_or(UVK_REASON_TRANSFER);
-            entry.httpStatus = 0;
-            entry.systemError = transfer->systemError();
+        if (!transfer->begin()) {
+            recordFailure(entry, transfer->failure().value_or(UVK_REASON_TRANSFER), 0,
+                          transfer->systemError());
+            return;
+        }
+        if (curl_multi_add_handle(multi_, transfer->easy()) != CURLM_OK) {
+            // begin() has prepared the partial file already, so the entry is settled like that of
+            // an interrupted transfer before it is marked as failed.
+            transfer->abandon();
+            settle(*transfer);
             return;
         }
         // The pointer moves only inside the assignment, after easy() has been read for the key.
@@ -107,9 +137,8 @@
     void settle(const Transfer& transfer) {
         DownloadEntry& entry = transfer.entry();
         if (!entry.finished) {
-            entry.failure = failures_[&entry] = transfer.failure().value_or(UVK_REASON_TRANSFER);
-            entry.httpStatus = transfer.httpStatus();
-            entry.systemError = transfer.systemError();
+            recordFailure(entry, transfer.failure().value_or(UVK_REASON_TRANSFER),
+                          transfer.httpStatus(), transfer.systemError());
         } else if (download_.completed != nullptr) {
             // Called from the loop's own thread, so a slow callback holds up the other running
             // transfers.
@@ -117,14 +146,39 @@
         }
     }
 
+    void recordFailure(DownloadEntry& entry, int32_t reason, long httpStatus, int systemError) {
+        failures_[&entry] = reason;
+        entry.failure = reason;
+        entry.httpStatus = httpStatus;
+        entry.systemError = systemError;
+    }
+
+    // Cuts off a transfer for which curl has reported no result.
+    void interrupt(Transfer& transfer) {
+        // The handle leaves the multi handle before running_.clear() destroys its transfer, which
+        // frees it.
+        curl_multi_remove_handle(multi_, transfer.easy());
+        transfer.abandon();
+    }
+
     void abandonRunning() {
         for (auto& [easy, transfer] : running_) {
-            // Each handle leaves the multi handle before clear() destroys its transfer, which
-            // frees it.
-            curl_multi_remove_handle(multi_, easy);
-            transfer->abandon();
+            interrupt(*transfer);
         }
         running_.clear();
+    }
+
+    // Fails the running transfers and the entries from `next` on, which were never started.
+    // Without this the run would count as finished, as no failure would be on record for them.
+    void failUnfinished(size_t next) {
+        for (auto& [easy, transfer] : running_) {
+            interrupt(*transfer);
+            settle(*transfer);
+        }
+        running_.clear();
+        for (; next < download_.entries.size(); ++next) {
+            recordFailure(download_.entries[next], UVK_REASON_TRANSFER, 0, 0);
+        }
     }
 
     std::optional<int32_t> firstFailure() const {
